Some start-up tests say that program-folder preparation leaves existing files alone, but they would pass even if it did not. A kept nutrient-name file is judged by its length, a folder in use only by its missing database, and the untouched list of offered files by a time stamp that a quick rewrite can repeat. These three checks should fail whenever preparation does touch those folders or files.

Three checks here claim that ProgramFolder::prepare leaves something alone, but each observes less than it claims. For folder B, nvnamn.txt is written with 16 bytes and afterwards only its size is compared with 16. For folder C, which counts as in use because it holds favoriter.txt, the only check is that velkora.db is absent. For the list of offered files, lastModified is read just before the second prepare and compared just after it.

The time stamp is the weakest of the three. The list has probably been written only a moment before, by the first prepare, and file systems commonly advance their time stamps in steps of some milliseconds. If the list is written at 12:00:00.004 and wrongly rewritten within the same step, both reads give 12:00:00.004 and the QCOMPARE passes. I therefore set the list's modification time one hour back before reading listWritten. In the same example listWritten becomes about 11:00:00, and a rewrite gives a stamp near 12:00:00, so the comparison fails however quickly the rewrite comes. Sleeping before the second prepare would also separate the stamps, but it slows every run and depends on guessing the file system's resolution. Comparing the list's contents would not help, because rewriting the same names leaves the same bytes.

QFile::setFileTime needs an open file, so I open the list with ReadWrite, which does not truncate it, and close it at the end of a small scope before prepare runs. I check that the call succeeds, and also that the stamp read back is more than a minute old. Without that second check, a file system that ignored the request would quietly bring back the weak comparison.

For folder B, I keep the same 16 bytes in halfNames and compare the whole file with them afterwards. Today a replacement that reads "16 Energi kJ,1" plus CRLF is also 16 bytes long and passes; with the byte comparison it fails. The existing writeBytes helper does the writing, and it also verifies the number of bytes written, whereas the present nv.write call ignores its result. For folder C, I keep the velkora.db check and add that favoriter.txt is the only file there. If prepare wrongly copied nvval.txt into that folder, the present check would still pass, while the file listing would show two names and fail. The header of ProgramFolder promises that a folder in use is left alone, so a listing with just favoriter.txt is the right expectation.

The production code needs no change, since these expectations follow from what prepare already documents. The empty favourites file stays empty, because its mere presence is what makes folder C count as in use. The checks that synonymer.txt and nvval.txt stay removed remain as they are. Together the tests then pin down that the kept file has the same bytes, that the folder in use gains no file, and that the list is not written again when the template offers nothing new.

@@ -529,27 +529,23 @@
 
         const QString half = parent.filePath(u"B"_s);
         QVERIFY(QDir().mkdir(half));
-        QFile nv(half + u"/nvnamn.txt"_s);
-        QVERIFY(nv.open(QIODevice::WriteOnly));
-        // This file is 16 bytes: 14 characters plus CRLF. The size check below shows that it was
-        // not replaced.
-        nv.write("15 Energi kJ,0\r\n");
-        nv.close();
+        // The file the folder already has; the same bytes must still be there afterwards.
+        const QByteArray halfNames = "15 Energi kJ,0\r\n";
+        writeBytes(half + u"/nvnamn.txt"_s, halfNames);
         QVERIFY2(ProgramFolder::prepare(half, TestFolder::templatePath(), &error), qPrintable(error));
         QVERIFY(QFile::exists(half + u"/velkora.db"_s));
         // A file missing from the half-made folder is added.
         QVERIFY(QFile::exists(half + u"/nvval.txt"_s));
-        QCOMPARE(QFileInfo(half + u"/nvnamn.txt"_s).size(), 16);
+        QCOMPARE(readBytes(half + u"/nvnamn.txt"_s), halfNames);
 
         const QString used = parent.filePath(u"C"_s);
         QVERIFY(QDir().mkdir(used));
         // Even an empty favourites file makes the folder count as in use.
-        QFile fav(used + u"/favoriter.txt"_s);
-        QVERIFY(fav.open(QIODevice::WriteOnly));
-        fav.close();
+        writeBytes(used + u"/favoriter.txt"_s, "");
         QVERIFY2(ProgramFolder::prepare(used, TestFolder::templatePath(), &error), qPrintable(error));
-        // A folder in use gets no database.
+        // A folder in use gets no database, and no other template file either.
         QVERIFY(!QFile::exists(used + u"/velkora.db"_s));
+        QCOMPARE(QDir(used).entryList(QDir::Files), QStringList{u"favoriter.txt"_s});
     }
 
     // A folder made from an earlier template (its first four files, what the
@@ -600,9 +596,17 @@
 
         // Offered once: what the user removes now stays removed.
         QFile::remove(folder + u"/synonymer.txt"_s);
-        // The list's time stamp is saved, so it can be checked that the next prepare leaves the
-        // list unwritten.
+        // The list's time stamp is set an hour back. A rewrite by the next prepare then always
+        // changes it, even one that follows within the file system's time resolution.
+        {
+            QFile list(listPath(folder));
+            QVERIFY(list.open(QIODevice::ReadWrite));
+            QVERIFY(list.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+        }
         const QDateTime listWritten = QFileInfo(listPath(folder)).lastModified();
+        // The file system has really taken the earlier time.
+        QVERIFY(listWritten < QDateTime::currentDateTime().addSecs(-60));
         QVERIFY2(ProgramFolder::prepare(folder, TestFolder::templatePath(), &error), qPrintable(error));
         QVERIFY(!QFile::exists(folder + u"/synonymer.txt"_s));
         QVERIFY(!QFile::exists(folder + u"/nvval.txt"_s));
